The built-in field captions depend on hand-kept numbers that nothing verifies. If a caption is lost from one of the caption tables, the file still compiles, every later field in that table shows its neighbour's name, and the last one shows nothing. The bounds and offsets of the numbered "Edit" and "Window" names are spread through a chain of conditions in the same way. Such a slip should stop the build, the field layout should be readable in one place, and a caption should be easy to find by its number. The name returned for each field number must stay as it is.

DefaultFieldName decides the name of a field in a chain of range tests. Fields 0 to 99 index kFirstNames, 100 to 119 give "Edit " and a number, 120 to 140 index kIdentityNames, 141 to 198 give "Window " and a number, 199 to 202 have fixed names, and 203 to 229 give "Window " again with a different offset. The results are right today. The weakness is that each fact behind them is written in several places and only comments tie them together.

The worst case is a caption lost from a table. kIdentityNames is declared as a std::array of 21 views, and C++ accepts fewer initializers than that: the entries left out become empty views. The same holds for the 100 entries of kFirstNames. An extra caption is already rejected, because the declared size is fixed, but a missing one compiles without an error.

Take the end of the identity table, where "Other 3" stands just before "Send". Field 139 reads index 19 and gives "Other 3", and field 140 reads index 20 and gives "Send". If "Other 3" were dropped by accident, field 139 would give "Send" and field 140 would give an empty string, with no complaint from the compiler. The comment above the table warns about a shift of this kind, but a warning in a comment protects nobody who misses it.

This matters because the number identifies a field, while the name is only what is shown. The result is the caption a field shows when the labels file gives it none, and it is also the default shown by the label editor. A shifted table would therefore put a plausible but wrong caption on patient data, which is harder to notice than a crash.

The numbered names have a milder form of the same problem. The first "Window" range subtracts 140 and the second subtracts 142, so the reader has to work out that field 198 is window 58 and field 203 is window 61. The bounds of neighbouring ranges are also repeated as separate literals, and a mistake in one of them would leave a gap that falls through to the empty result.

I want the layout to be data that the compiler can inspect. A FieldRun describes consecutive field numbers whose names are formed alike: its first and last field, and either a caption table with its size, or a prefix with the number that the first field gets. Six of them in kFieldRuns describe the whole range. The four fixed names become a small table, kSingleNames, so they need no form of their own.

Two constexpr functions then check the list. RunsAreContiguous walks the runs from field 0, requires each one to start right after the previous one ended, and requires the last to end at kLastField, which is 229. CaptionsFillRuns requires a named run to have exactly as many captions as fields, and rejects an empty caption on any field but 0. With "Other 3" dropped, the last entry of kIdentityNames is empty, so the second static_assert fails and the build stops.

A smaller remedy would be to keep the chain and add a static_assert that the last entry of each table is not empty. That would catch the lost caption, but the bounds in the conditions would remain separate literals that no check can reach. Another way would be to store the field number beside every caption. That would repeat 121 numbers in the two tables and would still leave the numbered ranges outside the scheme. A list of runs covers both the captions and the computed names with little text.

The checks have limits that I accept. Two captions swapped within a table still pass, since both entries are present and the count is right. To help a person with that case, I put a mark before fields 20, 40, 60 and 80 in kFirstNames, so finding a caption by its number means counting at most nineteen entries from a mark or from the start of the table. The marks are plain comments that the compiler does not verify, but a lost caption breaks the build before they can drift unnoticed.

The lookup becomes a loop over the six runs. It skips a run when the field lies below its first or above its last number, and otherwise computes the position inside the run. A named run returns the caption at that position, and a numbered run returns its prefix followed by ToText of firstNumber plus the position. Because the runs are contiguous, at most one of them can hold a given number, so the order of the list does not affect the result.

Two inputs show that the arithmetic agrees. For field 203, the present code computes 203 minus 142 and returns "Window 61"; the new code finds the run that starts at 203, has position 0, and adds it to 61, which gives the same text. For field 119, the present code computes 119 minus 100 and returns "Edit 19"; the new code has position 19 in a run whose firstNumber is 0, so it returns "Edit 19" as well.

Numbers outside the range keep their empty result. A field of -1 is below the first field of every run, and 230 is above the last field of every run, so both leave the loop and reach the empty return. Field 0 belongs to the first run and returns the empty first entry of kFirstNames, which is why CaptionsFillRuns makes an exception for that single field.

The signature of DefaultFieldName stays the same, and all the new names live in the unnamed namespace, so callers need no change. The only new header is cstddef, for the std::size_t parameter with which NamedRun deduces a table's size. The checks use plain loops instead of standard algorithms, because std::all_of is constexpr only from C++20 and nothing here should demand a newer language version. The loop costs at most six range comparisons per call, which is negligible next to building the returned string.

A test should pin the seams, since that is where a wrong bound would show. Fields 99, 100, 119 and 120 should give "Free 3", "Edit 0", "Edit 19" and "Last name". Fields 140, 141, 198 and 199 should give "Send", "Window 1", "Window 58" and "Problem redaction", and fields 202, 203 and 229 should give "Formulary", "Window 61" and "Window 87". Fields -1, 0 and 230 should give an empty string. These expectations hold under the present code too, so the same test can run before and after. The static_asserts need no runtime test, because they are evaluated in each build.

@@ -1,13 +1,14 @@
 /*
- * Maps a record field number to its built-in caption. Fields 0 to 99 read kFirstNames at the field
- * number, and fields 120 to 140 read kIdentityNames at the field number minus 120. The "Edit" and
- * "Window" names are formed from the number, and four single numbers have fixed names. Both tables
- * hold views of string literals, so each call builds a new std::u16string from them, and a number
- * in no range gets an empty string.
+ * Maps a record field number to its built-in caption. Consecutive numbers whose names are formed
+ * alike make a run, and kFieldRuns lists the runs in field order. A run either reads its captions
+ * from a table of string literals or joins a fixed prefix and a number. The static_asserts after
+ * the list stop the build when the runs and the tables no longer fit together. Each call builds a
+ * new std::u16string, and a number in no run gets an empty string.
  */
 #include "labels/FieldNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fields 0 to 99 and 120 to 140; the numbered runs are computed below.
+// Captions of fields 0 to 99, read at the field number. A mark stands before every twentieth
+// field. Field 0 has no caption; any other entry left empty stops the build.
 constexpr std::array<std::u16string_view, 100> kFirstNames = {u"",
                                                               u"Done by",
                                                               u"Last name",
@@ -37,6 +39,7 @@
                                                               u"Corpulence",
                                                               u"Muscular state",
                                                               u"Skin",
+                                                              // Field 20
                                                               u"ECG",
                                                               u"Thyroid",
                                                               u"Lymphatic adenopathy",
@@ -57,6 +60,7 @@
                                                               u"Varixes",
                                                               u"Pulse",
                                                               u"Vascular murmur",
+                                                              // Field 40
                                                               u"BP",
                                                               u"/",
                                                               u"Card freq",
@@ -77,6 +81,7 @@
                                                               u"Rectal touch",
                                                               u"Detailed status",
                                                               u"Name of the family doctor",
+                                                              // Field 60
                                                               u"Head doctor",
                                                               u"Motive of hosp",
                                                               u"Current problem",
@@ -97,6 +102,7 @@
                                                               u"Osteo-articular",
                                                               u"Neurology",
                                                               u"Labo",
+                                                              // Field 80
                                                               u"Gaso",
                                                               u"Microbiology",
                                                               u"Radio\tgraphic films",
@@ -118,9 +124,9 @@
                                                               u"To do",
                                                               u"Free 3"};
 
-// Twenty-one entries, one for each of fields 120 to 140 inclusive, read at the field number minus
-// 120: 120 gives "Last name" and 140 gives "Send". An entry added or removed would shift the name
-// of every later identity field and put the last index out of range.
+// Captions of fields 120 to 140, read at the field number minus 120: 120 gives "Last name" and 140
+// gives "Send". A lost entry would shift every later name, so CaptionsFillRuns stops the build on
+// the empty entry that it leaves at the end.
 constexpr std::array<std::u16string_view, 21> kIdentityNames = {u"Last name",
                                                                 u"First name",
                                                                 u"Birth date day",
@@ -143,31 +149,79 @@
                                                                 u"Other 3",
                                                                 u"Send"};
 
+// Captions of fields 199 to 202, which sit between the two "Window" runs.
+constexpr std::array<std::u16string_view, 4> kSingleNames = {u"Problem redaction", u"Chart N°",
+                                                             u"Chart 2", u"Formulary"};
+
+// Consecutive fields, `first` to `last` inclusive, whose names are formed alike. A named run has
+// one caption per field in `names`. A numbered run has a null `names`; its names are `prefix`
+// followed by a number that is `firstNumber` at `first` and grows with the field number.
+struct FieldRun {
+    int first;
+    int last;
+    const std::u16string_view* names;
+    int nameCount;
+    std::u16string_view prefix;
+    int firstNumber;
+};
+
+template <std::size_t N>
+constexpr FieldRun NamedRun(int first, int last, const std::array<std::u16string_view, N>& names) {
+    return {first, last, names.data(), static_cast<int>(N), {}, 0};
+}
+
+constexpr FieldRun NumberedRun(int first, int last, std::u16string_view prefix, int firstNumber) {
+    return {first, last, nullptr, 0, prefix, firstNumber};
+}
+
+constexpr int kLastField = 229;
+
+// The "Window" runs cover windows 1 to 58 and 61 to 87; windows 59 and 60 have no field.
+constexpr std::array<FieldRun, 6> kFieldRuns = {
+    NamedRun(0, 99, kFirstNames),
+    NumberedRun(100, 119, u"Edit ", 0),
+    NamedRun(120, 140, kIdentityNames),
+    NumberedRun(141, 198, u"Window ", 1),
+    NamedRun(199, 202, kSingleNames),
+    NumberedRun(203, 229, u"Window ", 61)};
+
+constexpr bool RunsAreContiguous() {
+    int next = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kLastField + 1;
+}
+
+// Entries that the initializer of a std::array leaves out become empty views, so a caption lost
+// from a table shows up as an empty last entry.
+constexpr bool CaptionsFillRuns() {
+    for (const FieldRun& run : kFieldRuns) {
+        if (run.names == nullptr) continue;
+        if (run.nameCount != run.last - run.first + 1) return false;
+        for (int i = 0; i < run.nameCount; ++i) {
+            if (run.first + i != 0 && run.names[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreContiguous(), "the runs must cover fields 0 to kLastField without a gap");
+static_assert(CaptionsFillRuns(), "a named run needs one caption for each field except field 0");
+
 }  // namespace
 
-// The tests run from low to high numbers, and each range is closed on the side written with <=. A
-// negative number passes every test and reaches the empty result.
+// The runs do not overlap, so at most one of them holds the number.
 std::u16string DefaultFieldName(int field) {
-    // The bounds match the table's size of 100, so the index stays within kFirstNames.
-    if (field >= 0 && field < 100) return std::u16string(kFirstNames[field]);
-    // The suffix is ToText of the field number minus 100: 100 gives "Edit " followed by the text
-    // of 0, and 119 gives the text of 19.
-    if (field >= 100 && field < 120) return u"Edit " + ToText(field - 100);
-    // The range holds exactly 21 numbers, the size of kIdentityNames, so index 0 to 20 is always
-    // valid.
-    if (field >= 120 && field <= 140) return std::u16string(kIdentityNames[field - 120]);
-    // The suffix is the field number minus 140: 141 gives "Window " followed by 1, and 198 gives
-    // it followed by 58.
-    if (field >= 141 && field <= 198) return u"Window " + ToText(field - 140);
-    // Fields 199 to 202 have fixed names and sit between the two "Window" runs.
-    if (field == 199) return u"Problem redaction";
-    if (field == 200) return u"Chart N°";
-    if (field == 201) return u"Chart 2";
-    if (field == 202) return u"Formulary";
-    // This run subtracts 142, not 140: 203 gives "Window " followed by 61, and 229 gives it
-    // followed by 87. So the two runs cover windows 1 to 58 and 61 to 87.
-    if (field >= 203 && field <= 229) return u"Window " + ToText(field - 142);
-    // Reached for numbers below 0 or above 229.
+    for (const FieldRun& run : kFieldRuns) {
+        if (field < run.first || field > run.last) continue;
+        const int position = field - run.first;
+        // CaptionsFillRuns guarantees a caption at every position of a named run.
+        if (run.names != nullptr) return std::u16string(run.names[position]);
+        return std::u16string(run.prefix) + ToText(run.firstNumber + position);
+    }
+    // Reached for numbers below 0 or above kLastField.
     return {};
 }
 
